In the backup list, a row for a readable backup shows its time, converter and reason, and nothing more. Two backups taken in the same second before the same kind of write look identical, a backup taken before a restore does not say which backup was being restored, and the user has to select a row to learn whether it matches the converter's present settings. Resting the pointer on such a row should give the file name, the backup being restored if one is recorded, whether that backup is in this list, and how many items differ from the converter. Unreadable backups keep their error tip, and the visible columns stay as they are.

The list builds three cells for each backup: the time, the converter's version text and the reason. A tool tip is set only when `item.document` is empty, and it then holds `item.error`. For a readable backup the three cells are all the list gives. The dialog has already read the whole document at that point, so information that would help the user choose is in memory but not shown.

The first gap is identity. As far as I know `TimeText` gives local time to the second, while a backup's file name carries milliseconds and, where needed, a sequence number. Two backups taken at 00:36:19.123 and 00:36:19.870 UTC before an apply therefore give the same three cells: the same time, the same version and 適用の前. The file name is what separates them, so it belongs in the tip.

The second gap is the restore case. A document has `backupRestoring` beside `backupBefore`, and it holds the file name of the backup that was being brought back. The row uses only `backupBefore`, so it says 復元の前 and leaves the user guessing which state that restore was heading for. With several restores in a row, that is the fact needed to follow the sequence.

The third gap is comparison. `ShowSelected` computes the changes a restore would make, but only for the selected backup. Finding a backup that matches the converter, or one only a little away from it, means selecting rows one after another. The count is cheap to compute for each row, since `Diff` works on two configurations in memory, and the backup folder is normally kept to 50 files.

I put this in the tool tip rather than in new columns. `Rows` is described as time, converter and reason separated by tabs, and the tests compare those rows with exactly that shape, so a fourth column would change what they get. The tip is also where this list already puts the explanation of an unreadable file, so the reader finds extra detail in one place. Adding text to the note above the differences would have a similar drawback, because its wording is compared too.

The count in the tip must agree with the note shown after selecting the row. That comparison has a rule that is easy to miss: the converter keeps its own kept settings byte, so the backup's configuration goes through `WithKeptByteOf` before `Diff`. I don't want that rule written twice, so `RestoreChanges` takes the current configuration and the document and returns the changes, and both the tip and `ShowSelected` call it. A backup differing only in the kept byte then counts as the same in both places.

For the restored backup I give the time first, because that is what the user can look up in the first column, and then the file name in parentheses, because the time alone may fit two rows. `Backups::ParseName` turns the name back into an entry that `TimeText` accepts. It returns nothing for a name that is not a backup name, and in that case the tip shows the recorded text as it stands instead of dropping it.

The restored backup may be absent from the list. Old backups are removed once there are too many, and the list can be limited to one converter. Without a remark the user would search for a row that is not there, so `RestoringText` compares the recorded name with the `entry.name` of every listed item and adds ※この一覧にはありません when none matches. The wording speaks of this list and not of the folder, because the list is all that is checked. The tips are made after `m_items` has been filled, so an older backup further down is found as well.

Take a readable backup named `2026-12-16T00-36-19.123Z_Ver1.00.nubrel`, taken before an apply, with three differing items. Today its cells have no tip. With the new code the tip has two lines: ファイル: followed by that name, and 変換器の今の設定と異なる項目: 3. If nothing differs, the second line is `kSameText`, the same sentence the note uses, so the user meets one wording for one state.

Now take a later backup whose `backupBefore` is "restore" and whose `backupRestoring` is that name, on a machine nine hours ahead of UTC. Today its reason cell says 復元の前 and there is no tip. The new tip gets a middle line, 復元の対象: 2026-12-16 09:36:19 with the file name in parentheses. If the older backup has since been removed, the same line ends with the remark. When `backupRestoring` is empty the line is left out, so other backups do not show an empty label.

Unreadable backups need no new text. Their error is described with `entry.path` as its source, so it already names the file, and there is no document to count differences in. The tip for them therefore stays `item.error` exactly. The tip is worked out once per row, before the loop over the columns, and set on all three cells, which keeps the present behaviour that it appears wherever the pointer rests on the row.

A test should read the tool tips through `List()`. It should pin the file name and the count for a differing backup, `kSameText` for a matching one, including one that differs only in the kept byte, and the unchanged error for an unreadable file. For restores it should cover a target that is listed, one that is not, and a recorded name that `ParseName` refuses. It is also worth checking that each count equals the number of `DiffRows` after selecting that row, since that agreement is the reason for sharing the comparison.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ReviewDlg.h"
 #include "pages/DialogUnits.h"
@@ -16,7 +17,9 @@
 // would change. The constructor reads the files into m_items and fills the list in the same order,
 // so a row number is also the index of its item. A change of selection runs ShowSelected, which
 // refills the difference table and sets the buttons. Restore and open end the dialog with their
-// own result codes, and the choice can still be read through Selected.
+// own result codes, and the choice can still be read through Selected. The tool tip of a row tells
+// what its three columns leave out: the file, the backup a restore was bringing back and how far
+// the backup is from the converter's settings, or why the file cannot be read.
 const QString CBackupsDlg::kCaption = QStringLiteral("バックアップから復元");
 const QString CBackupsDlg::kThisConverterText = QStringLiteral("接続している変換器 (%1) のバックアップです。新しい順に並んでいます。");
 const QString CBackupsDlg::kAllConvertersText =
@@ -28,6 +31,14 @@
 const QString CBackupsDlg::kUnreadableNoteText = QStringLiteral("このバックアップは読めないため、復元できません。\n\n%1");
 
 namespace {
+// What restoring document would change in a converter that holds current: the converter keeps its
+// own kept settings byte. The tool tips and the difference table both ask here, so the number in
+// a tip is the number of rows the table shows.
+std::vector<ConfigChange> RestoreChanges(const ConverterConfig& current, const ConfigDocument& document)
+{
+    return Diff(current, WithKeptByteOf(document.config, current.record));
+}
+
 // The converter part of a backup's file name, as the name of a backup of this converter has it.
 std::string NameConverterPart(std::string_view name)
 {
@@ -63,6 +74,39 @@
         return QStringLiteral("イメージ書き込みの前");
     return before.empty() ? QStringLiteral("不明") : QStringLiteral("不明 (%1)").arg(QString::fromStdString(before));
 }
+
+namespace {
+// The backup that a restore was bringing back, given by its file name: its time as the list shows
+// it, then the name, which tells apart backups of the same second. A name that is no backup name
+// is shown as it is.
+QString RestoringText(const std::string& restoring, const std::vector<CBackupsDlg::Item>& items)
+{
+    QString text = QString::fromStdString(restoring);
+    if (const std::optional<BackupEntry> entry = Backups::ParseName(restoring))
+        text = QStringLiteral("%1 (%2)").arg(CBackupsDlg::TimeText(*entry), text);
+    // It may have been removed as one of the oldest since, or belong to another converter. Saying
+    // so saves a search for a row that is not there.
+    const bool listed = std::any_of(items.begin(), items.end(), [&restoring](const CBackupsDlg::Item& item) {
+        return item.entry.name == restoring;
+    });
+    return listed ? text : QStringLiteral("%1 ※この一覧にはありません").arg(text);
+}
+
+// The tool tip of a readable backup, one fact a line. changes is the number of items a restore
+// would change, and items are all the backups listed.
+QString DetailText(const BackupEntry& entry, const ConfigDocument& document, std::size_t changes,
+                   const std::vector<CBackupsDlg::Item>& items)
+{
+    QStringList lines;
+    lines << QStringLiteral("ファイル: %1").arg(QString::fromStdString(entry.name));
+    // Recorded only in a backup taken before a restore.
+    if (!document.backupRestoring.empty())
+        lines << QStringLiteral("復元の対象: %1").arg(RestoringText(document.backupRestoring, items));
+    lines << (changes == 0 ? CBackupsDlg::kSameText
+                           : QStringLiteral("変換器の今の設定と異なる項目: %1").arg(changes));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 CBackupsDlg::CBackupsDlg(const std::string& folder, const QString& converterVersion, const ConverterConfig& current,
                          QWidget* parent)
@@ -125,12 +169,16 @@
             TimeText(item.entry),
             item.document ? QString::fromStdString(item.document->converterVersion) : QString(),
             item.document ? ReasonText(item.document->backupBefore) : kUnreadableText};
+        // The error names the file already, so it is the whole tip of an unreadable backup.
+        const QString tip =
+            item.document ? DetailText(item.entry, *item.document,
+                                       RestoreChanges(m_current, *item.document).size(), m_items)
+                          : item.error;
         for (int column = 0; column < 3; ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
-            // Set on each of the row's three cells, so the reason shows wherever the pointer rests
-            // on the row.
-            if (!item.document)
-                cell->setToolTip(item.error);
+            // Set on each of the row's three cells, so the tip shows wherever the pointer rests on
+            // the row.
+            cell->setToolTip(tip);
             // The table takes ownership of the cell.
             m_list->setItem(row, column, cell);
         }
@@ -240,9 +288,7 @@
         m_diffNote->setText(kUnreadableNoteText.arg(item->error));
         return;
     }
-    // What a restore would change: the converter keeps its own kept settings byte.
-    const std::vector<ConfigChange> changes =
-        Diff(m_current, WithKeptByteOf(item->document->config, m_current.record));
+    const std::vector<ConfigChange> changes = RestoreChanges(m_current, *item->document);
     // Three changes give a note with "3 項目"; none gives the same-configuration note, and
     // ShowChanges gets an empty list.
     m_diffNote->setText(changes.empty() ? kSameText : kDifferText.arg(changes.size()));
